The recording consumer and supplier in the event channel tests log each call as a sentence glued together from a name, a fixed word and the event text. The tests then repeat those sentences literally and compare whole vectors of strings. Who was called, for what and with which event can only be read back out of the wording, and that wording is kept in two places. Please have the log keep these facts apart and have the expectations state them directly. A failed comparison should still read clearly. The recorded calls and their checked order must stay as strict as today.

The log in these tests is a `std::vector<std::u16string>`, and each entry is a small sentence. `CRecordingConsumer::Push` writes `m_name + u" got " + event.GetText()`, its `DisconnectPushConsumer` writes `m_name + u" disconnected"`, and `CRecordingSupplier` writes the fixed text `u"supplier disconnected"`. Three separate facts, namely the party, the kind of call and the event text, are flattened into one string as soon as they are recorded.

The expectations then have to rebuild exactly the same sentences. The order test spells out `u"first got a"`, `u"second got a"` and so on, and the disconnect test spells out `u"c disconnected"`. The wording therefore lives both in the recording classes and in the test bodies, although no test is about wording. If someone rephrases " got " in one place, tests fail without any change in the channel's behaviour.

Flattening also loses information in principle. A consumer named `a` that receives the text `b got c` logs `a got b got c`, and a consumer named `a got b` that receives `c` logs the same string. The names and texts in the present expectations do not collide like this, so no current check is wrong. Still, a log whose purpose is to tell calls apart should not depend on its inputs being chosen carefully.

I want an entry to be a value with three members: the party, the kind of call and the text. A plain struct, `CReceivedCall`, with an `ECallKind` of `Push` or `Disconnect` is enough. A disconnect carries no event, so its text stays empty. The explicit kind keeps a disconnect distinct from a push of an event with empty text, which would be confused if I used the empty text itself as the marker.

Two small functions, `Got` and `Disconnected`, build such entries. The recording classes use them to write the log and the tests use them to state what they expect, so each form is defined once. An expectation then reads `Got(u"first", u"a")`, which is only a few characters longer than the old sentence but has the party and the text as separate arguments. Equality compares all three members, so it does not get looser than the string comparison.

For the comparison itself I prefer `testing::ElementsAre` over `EXPECT_EQ` against a vector built in extra parentheses. Those parentheses are only there because the macro would otherwise split the braced list at its commas. `ElementsAre` needs neither them nor the repeated vector type. It still requires the same number of elements in the same order, so an extra, missing or swapped call fails as it does now. The fixture is a GoogleTest fixture and gmock belongs to the same library, so this brings in no new dependency.

I considered replacing the recording classes with gmock mocks and ordered `EXPECT_CALL`s. That would suit the interfaces, but the log has a useful property: every recording consumer and supplier of a test writes to the same list, so the order among them is simply the order of the entries. With mocks I would need a sequence and strict mocks in each test to get the same strictness, and tests that only need a connected party would have to change as well. Keeping the log and improving its element type addresses the actual weakness with less disturbance.

A struct has one disadvantage compared with a string: GoogleTest cannot print it sensibly by itself and would show its raw bytes. I therefore add a `PrintTo` overload for the entry in the same namespace, where GoogleTest finds it through argument-dependent lookup. It prints the party, then either " got " and the text or " disconnected", so a failure message stays close to today's sentences. This wording is for the reader only; no check compares it. The function needs `std::ostream`, so I include `<ostream>`.

The first test shows the difference with concrete values. After pushing `a` and `b` through the proxy, the log today holds the four strings `first got a`, `second got a`, `first got b` and `second got b`. With the struct it holds four entries, the first being party `first`, kind `Push`, text `a`, and the last being party `second`, kind `Push`, text `b`. If the second consumer were served first, element 0 would have party `second`, and the mismatch would be reported for that element.

The disconnect test works the same way. Today it expects the strings `c disconnected` and `supplier disconnected`. Afterwards it expects `Disconnected(u"c")` followed by `Disconnected(u"supplier")`. The push of `unheard` that comes between the two disconnects must still leave no trace, and the exact element count keeps that pinned down, since a third entry would fail the match.

The constructors of both recording classes keep their shape: a log, plus a name for the consumer. Only the element type of the log changes, and the fixture's `m_log` changes with it. Test bodies that merely construct these objects with `m_log` therefore compile as they are, and so does any check that only asks whether the log is empty. `CRecordingSupplier` keeps its fixed name `supplier`, because a name parameter would force changes wherever a supplier is created without making any check sharper.

What the tests should pin down is unchanged: who was called, for what, with which text and in which order. In the test where one consumer leaves while receiving, the `leaving.m_pushes` counter stays, and the staying consumer must still have exactly `Got(u"staying", u"1")` and `Got(u"staying", u"2")`. No product code is involved, since the proxies call `Push` and the disconnect functions through the same interfaces as before. The only visible difference is in the text of a failure message.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,62 @@
   return event;
 }
 
+enum class ECallKind { Push, Disconnect };
+
+// One call that a consumer or supplier received, as the log keeps it.
+struct CReceivedCall {
+  std::u16string m_party;
+  ECallKind m_kind;
+  // The text of the pushed event; empty for a disconnect.
+  std::u16string m_text;
+};
+
+bool operator==(const CReceivedCall& left, const CReceivedCall& right) {
+  return left.m_party == right.m_party && left.m_kind == right.m_kind &&
+         left.m_text == right.m_text;
+}
+
+// GoogleTest finds this by its name and shows the calls of a failed comparison with it.
+void PrintTo(const CReceivedCall& call, std::ostream* os) {
+  *os << testing::PrintToString(call.m_party);
+  if (call.m_kind == ECallKind::Push) {
+    *os << " got " << testing::PrintToString(call.m_text);
+  } else {
+    *os << " disconnected";
+  }
+}
+
+// The entries of the log, built the same way by the recording classes and by the expectations.
+CReceivedCall Got(std::u16string party, std::u16string text) {
+  return {std::move(party), ECallKind::Push, std::move(text)};
+}
+
+CReceivedCall Disconnected(std::u16string party) {
+  return {std::move(party), ECallKind::Disconnect, std::u16string()};
+}
+
 // Records what happens to it, in order.
 class CRecordingConsumer : public sgutil::IPushConsumer {
  public:
   // The log is kept by reference, so consumers and suppliers of one test write to the same list
   // and the order among them can be compared.
-  explicit CRecordingConsumer(std::vector<std::u16string>& log, std::u16string name)
+  explicit CRecordingConsumer(std::vector<CReceivedCall>& log, std::u16string name)
       : m_log(log), m_name(std::move(name)) {}
-  void Push(const CAnyEvent& event) override {
-    m_log.push_back(m_name + u" got " + event.GetText());
-  }
-  void DisconnectPushConsumer() override { m_log.push_back(m_name + u" disconnected"); }
+  void Push(const CAnyEvent& event) override { m_log.push_back(Got(m_name, event.GetText())); }
+  void DisconnectPushConsumer() override { m_log.push_back(Disconnected(m_name)); }
 
  private:
-  std::vector<std::u16string>& m_log;
+  std::vector<CReceivedCall>& m_log;
   std::u16string m_name;
 };
 
 class CRecordingSupplier : public sgutil::IPushSupplier {
  public:
-  explicit CRecordingSupplier(std::vector<std::u16string>& log) : m_log(log) {}
-  void DisconnectPushSupplier() override { m_log.push_back(u"supplier disconnected"); }
+  explicit CRecordingSupplier(std::vector<CReceivedCall>& log) : m_log(log) {}
+  void DisconnectPushSupplier() override { m_log.push_back(Disconnected(u"supplier")); }
 
  private:
-  std::vector<std::u16string>& m_log;
+  std::vector<CReceivedCall>& m_log;
 };
 
 // A channel within the process: suppliers' events go straight to the
@@ -89,7 +122,7 @@
   // The consumers are locals of the test bodies and die before the channel does, so its teardown
   // must not call them.
   CLocalChannel m_channel;
-  std::vector<std::u16string> m_log;
+  std::vector<CReceivedCall> m_log;
 };
 
 TEST_F(EventChannel, EventsReachEveryConnectedConsumerInOrderOfConnection) {
@@ -102,8 +135,8 @@
   proxy->ConnectPushSupplier(&supplier);
   proxy->Push(EventWith(u"a"));
   proxy->Push(EventWith(u"b"));
-  EXPECT_EQ(m_log, (std::vector<std::u16string>{u"first got a", u"second got a", u"first got b",
-                                                u"second got b"}));
+  EXPECT_THAT(m_log, testing::ElementsAre(Got(u"first", u"a"), Got(u"second", u"a"),
+                                          Got(u"first", u"b"), Got(u"second", u"b")));
 }
 
 TEST_F(EventChannel, ConnectingTwiceAndPushingUnconnectedThrow) {
@@ -152,7 +185,7 @@
   // Each proxy notifies the party on its own side: the one obtained from the consumer admin calls
   // the consumer, this one the supplier.
   fromSupplier->DisconnectPushConsumer();
-  EXPECT_EQ(m_log, (std::vector<std::u16string>{u"c disconnected", u"supplier disconnected"}));
+  EXPECT_THAT(m_log, testing::ElementsAre(Disconnected(u"c"), Disconnected(u"supplier")));
 }
 
 // Disconnects itself from inside its Push.
@@ -180,7 +213,7 @@
   m_channel.Push(EventWith(u"1"));
   m_channel.Push(EventWith(u"2"));
   EXPECT_EQ(leaving.m_pushes, 1);
-  EXPECT_EQ(m_log, (std::vector<std::u16string>{u"staying got 1", u"staying got 2"}));
+  EXPECT_THAT(m_log, testing::ElementsAre(Got(u"staying", u"1"), Got(u"staying", u"2")));
 }
 
 }  // namespace
